In the sales routes, each query key is a string literal typed once where the location is built and again where it is read. A typo on either side compiles and silently loses the value, because a missing key counts as absent. The client and calculator builders also repeat the same "add it if present" step for every optional value. Give each query key a single definition that writing and reading share, and handle absent values in one place. The built locations and the values read back must stay exactly as they are.

The query keys are a small contract between two halves of the same code. SalesRoutes::client writes "name" and "phone", and salesClientRouteArgs reads them back. SalesRoutes::calculator writes "clientId", "clientName" and "listId", and salesCalcRouteArgs reads those, along with "new" and "clientPhone". Today each of the five shared keys stands as a literal on both sides, and the only thing that ties the sides together is the sentence at the top that says the key names must change together.

A mismatch is quiet. If someone writes "clientID" in calculator and leaves "clientId" in the reader, everything compiles. hasQueryItem then returns false, salesQueryValue returns nullopt, and the calculator opens without its client. Nothing distinguishes that from a caller who passed no client at all. A misspelled constant, by contrast, does not compile, so I want the shared keys to be identifiers.

The second awkwardness is in the builders. Each one creates a list of pairs and then has one if per optional argument that pushes a key and a dereferenced value. That is five nearly identical statements over two functions, and two of them also convert a number to text. The real rule is simply that an absent value is left out of the query, and it belongs in salesQuery, which already walks the items and joins them.

So salesQuery takes pairs of a QStringView key and a std::optional<QString> value, and skips the pairs without a value. Each builder then becomes a plain table of keys and arguments. The two numeric arguments go through a small helper, salesQueryNumber, which turns a present number into its decimal text and leaves nullopt as nullopt. I write it out as a conditional because optional's transform is C++23, and I do not want this to depend on a newer language version than the program probably builds with.

For the constants I choose constexpr QStringView over namespace-level QString objects. It matches how SalesRoutes::page is declared in the header, and it needs no dynamic initialization, so the order in which translation units start up cannot matter. The cost is a toString() where a QString is really needed. That happens once in salesQuery, for the concatenation, and once in salesQueryValue, because QUrlQuery's hasQueryItem and queryItemValue take a QString. No call site has to convert anything.

I define all seven keys, although "new" and "clientPhone" are only read by these helpers and neither builder writes them. Leaving two literals among the constants in salesCalcRouteArgs would make a reader wonder whether the difference means something. The comment above the constants says which keys the builders write, so nobody assumes that calculator can produce a clientPhone. Adding such a parameter would be a feature, and it would need the header, so I leave it alone.

A concrete case: SalesRoutes::calculator(3, std::nullopt, 9) today pushes clientId and listId, skips the name, and gives "/sales/calculator?clientId=3&listId=9". With the new table the clientName pair is there but holds nullopt, salesQuery passes over it, and the result is the same string in the same order. With no arguments, all three pairs are empty, parts stays empty, and the existing isEmpty branch returns an empty QString, so the location is still just "/sales/calculator" without a question mark.

The case that could easily go wrong is text that is present but empty. SalesRoutes::client(42, QString()) gives "/sales/client/42?name=" now, and reading that back gives an empty string, not nullopt. The skip therefore has to test the optional itself and not whether the text is empty. The condition in salesQuery is if (value), which asks only whether the optional is engaged, so this result stays, and the comment in client() that explains it remains true. Encoding is untouched as well: "A B" still goes through salesQueryEncode and comes out as "A+B".

Callers are unaffected, because the signatures of client and calculator stay as the header declares them. The receipt page passes its optional client id, name and sheet id to calculator, and the shop chat passes a name and a phone to client; both get the same strings as before. The order of the pairs matters here, since code that compares a location as text would notice a swap, so I keep clientId, clientName, listId and name, phone. The opening comment does need mending: encoder and decoder still have to change together, but the key names are now defined once for both.

Tests should pin the exact strings for each mix of present and absent arguments, particularly a calculator location with only a listId, and the empty name that must keep its "name=". A round trip through salesClientRouteArgs with both texts, one of them containing a space and a plus, covers the shared keys and the decoding order together. A round trip alone would not notice a key renamed on both sides at once, so at least one check should spell out the literal location.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales URLs and turns matched ones back into page arguments and widgets. SalesRoutes
  * writes ids and optional texts into a path and query, and the route table's handlers read them
- * through the helpers here. Encoder and decoder must change together, as must the key names on
- * both sides. A bad id in a path yields no page, while a bad number in a query just counts as
+ * through the helpers here. Encoder and decoder must change together; the query keys are named once,
+ * for both sides. A bad id in a path yields no page, while a bad number in a query just counts as
  * absent.
  */
 #include "features/sales/sales_routes.h"
@@ -25,17 +25,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArray(), QByteArray("+"))).replace(u"%20"_s, u"+"_s);
 }
 
-QString salesQuery(const QList<std::pair<QString, QString>>& items) {
+// The query keys. SalesRoutes writes all but "new" and "clientPhone", which are only read here.
+constexpr QStringView salesNewKey = u"new";
+constexpr QStringView salesClientIdKey = u"clientId";
+constexpr QStringView salesClientNameKey = u"clientName";
+constexpr QStringView salesClientPhoneKey = u"clientPhone";
+constexpr QStringView salesListIdKey = u"listId";
+constexpr QStringView salesNameKey = u"name";
+constexpr QStringView salesPhoneKey = u"phone";
+
+// A number as the text of a query value; none stays none.
+std::optional<QString> salesQueryNumber(std::optional<qint64> number) {
+    return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
+}
+
+// "?key=value&..." of the items that have a value, in their order; empty when none has one.
+QString salesQuery(const QList<std::pair<QStringView, std::optional<QString>>>& items) {
     QStringList parts;
     // Only values are encoded; keys go in as they are, so they must be plain query-safe text.
-    for (const auto& [key, value] : items) parts << key + u'=' + salesQueryEncode(value);
+    for (const auto& [key, value] : items) {
+        if (value) parts << key.toString() + u'=' + salesQueryEncode(*value);
+    }
     return parts.isEmpty() ? QString() : u'?' + parts.join(u'&');
 }
 
 // The decoded value of a query key, "+" read as a space; none when the key is not there.
-std::optional<QString> salesQueryValue(const RouteMatch& m, const QString& key) {
-    if (!m.query.hasQueryItem(key)) return std::nullopt;
-    QString raw = m.query.queryItemValue(key, QUrl::FullyEncoded);
+std::optional<QString> salesQueryValue(const RouteMatch& m, QStringView key) {
+    const QString name = key.toString();
+    if (!m.query.hasQueryItem(name)) return std::nullopt;
+    QString raw = m.query.queryItemValue(name, QUrl::FullyEncoded);
     // Must come before decoding, while a literal plus is still %2B; done afterwards, it would turn
     // that plus into a space too.
     raw.replace(u'+', u"%20"_s);
@@ -64,21 +82,17 @@
 }  // namespace
 
 QString SalesRoutes::client(qint64 clientId, std::optional<QString> name, std::optional<QString> phone) {
-    QList<std::pair<QString, QString>> query;
     // A present but empty name is still written, as "name=", and reads back as empty text, not as
     // none.
-    if (name) query.push_back({u"name"_s, *name});
-    if (phone) query.push_back({u"phone"_s, *phone});
-    return u"/sales/client/"_s + QString::number(clientId) + salesQuery(query);
+    const QString query = salesQuery({{salesNameKey, name}, {salesPhoneKey, phone}});
+    return u"/sales/client/"_s + QString::number(clientId) + query;
 }
 
 QString SalesRoutes::calculator(std::optional<qint64> clientId, std::optional<QString> clientName,
                                 std::optional<qint64> listId) {
-    QList<std::pair<QString, QString>> query;
-    if (clientId) query.push_back({u"clientId"_s, QString::number(*clientId)});
-    if (clientName) query.push_back({u"clientName"_s, *clientName});
-    if (listId) query.push_back({u"listId"_s, QString::number(*listId)});
-    return u"/sales/calculator"_s + salesQuery(query);
+    return u"/sales/calculator"_s + salesQuery({{salesClientIdKey, salesQueryNumber(clientId)},
+                                                {salesClientNameKey, clientName},
+                                                {salesListIdKey, salesQueryNumber(listId)}});
 }
 
 QString SalesRoutes::receipt(qint64 debtId) { return u"/sales/receipt/"_s + QString::number(debtId); }
@@ -86,18 +100,18 @@
 SalesCalcRouteArgs salesCalcRouteArgs(const RouteMatch& match) {
     SalesCalcRouteArgs a;
     // Only the exact value "1" counts; a missing key or "true" leaves it false.
-    a.startNew = salesQueryValue(match, u"new"_s) == std::optional<QString>(u"1"_s);
-    a.clientId = salesWholeNumber(salesQueryValue(match, u"clientId"_s));
-    a.clientName = salesQueryValue(match, u"clientName"_s);
-    a.clientPhone = salesQueryValue(match, u"clientPhone"_s);
-    a.listId = salesWholeNumber(salesQueryValue(match, u"listId"_s));
+    a.startNew = salesQueryValue(match, salesNewKey) == std::optional<QString>(u"1"_s);
+    a.clientId = salesWholeNumber(salesQueryValue(match, salesClientIdKey));
+    a.clientName = salesQueryValue(match, salesClientNameKey);
+    a.clientPhone = salesQueryValue(match, salesClientPhoneKey);
+    a.listId = salesWholeNumber(salesQueryValue(match, salesListIdKey));
     return a;
 }
 
 std::optional<sales::SalesPageArgs> salesClientRouteArgs(const RouteMatch& match) {
     const std::optional<qint64> id = salesStrictId(match.param(u"id"_s));
     if (!id) return std::nullopt;
-    return sales::SalesPageArgs{id, salesQueryValue(match, u"name"_s), salesQueryValue(match, u"phone"_s)};
+    return sales::SalesPageArgs{id, salesQueryValue(match, salesNameKey), salesQueryValue(match, salesPhoneKey)};
 }
 
 QList<RouteDef> salesRoutes() {
